The timed waits of an HTTP/2 connection are spelled out separately for the closing linger, the preface limit and the PING cycle. The PING loop alone sets its timer and waits in four places, two of them the same wait before the next round. Remove this repetition so that the PING rules are easy to read and check. Timing, PINGs and connection closes must stay as they are.

The pair of `expires_after` followed by a `co_await` on `async_wait` with `asio::as_tuple(asio::use_awaitable)` occurs once in `linger()`, four times in `pinger()` and once in `await_preface()`. In each case the result of the wait is discarded, and the code afterwards looks at `closed_`, `awaiting_ack_` or the session, or simply calls `abort()`. In `pinger()` the repetition hides the control flow: the branch for a missing preface waits one interval and continues, and the normal path ends with exactly the same wait. A reader has to compare the copies to learn that they do not differ.

I move the pair into a small static coroutine, `wait_out`, which takes the timer and a span in milliseconds. With that in place, the early `continue` in `pinger()` is no longer needed. The PING and the check of its answer go under `if (session_->preface_received())`, and both paths fall through to one wait at the bottom of the loop. I considered a helper for `ping_timer_` alone, but `linger()` and `await_preface()` do the same thing with other timers, so passing the timer in serves all of them. `LINGER` is a whole number of seconds and converts to milliseconds implicitly and exactly.

Take a `ping_interval` of 5000 ms and a client whose preface is in. The first PING goes out at 5000 ms. If the answer arrives at 5020 ms and cancels the timer, which is probably what the acknowledgement handler does, the present code finds `awaiting_ack_` false and waits another interval, so the next PING goes out at 10020 ms. The new loop leaves the `if` at 5020 ms and reaches the bottom wait, with the same result. If no answer comes, both versions call `abort()` at 10000 ms. If the preface is still missing at 5000 ms, both send nothing and look again at 10000 ms.

Some details have to survive the move. The check whether the session serves nothing, with its call to `h2::connection_went_idle`, still runs once per round before the preface is considered. `awaiting_ack_` is still set before `session_->ping()`. After the wait for the answer, `closed_` is still tested before `awaiting_ack_`, so a connection closed meanwhile just leaves the loop. The helper sets the timer as soon as it is awaited, so no deadline shifts. It holds only a reference to the timer; the `self` parameter keeps the connection alive in `pinger()` and `await_preface()`, and `linger()` must be awaited by a coroutine that does the same, which is probably the writer. The cost is one more coroutine frame per wait, which is negligible for waits this rare.

No caller is affected, since `start_http2` still takes the same arguments. Tests should pin down three cases with a short `ping_interval`: an answered PING is followed by another one an interval after the answer, an unanswered PING closes the connection after one interval, and a client without a preface receives no PING. A test with a short `preface_timeout` should also confirm that a silent client is still disconnected.

@@ -321,48 +321,47 @@
         }
         error_code ec;
         link_.socket().shutdown(tcp::socket::shutdown_send, ec);
-        linger_timer_.expires_after(LINGER);
-        co_await linger_timer_.async_wait(asio::as_tuple(asio::use_awaitable));
+        co_await wait_out(linger_timer_, LINGER);
         abort();
+    }
+
+    // Sets `timer` to `span` from now and waits until it runs out or is cancelled; the caller
+    // tells from the connection's state what happened meanwhile.
+    static asio::awaitable<void> wait_out(Timer& timer, std::chrono::milliseconds span) {
+        timer.expires_after(span);
+        co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
     }
 
     // A PING every interval, counted from the connection's start and then from each answer;
     // one left unanswered for an interval ends the connection without GOAWAY.
     asio::awaitable<void> pinger(std::shared_ptr<Self> self) {
-        ping_timer_.expires_after(options_.ping_interval);
-        co_await ping_timer_.async_wait(asio::as_tuple(asio::use_awaitable));
+        co_await wait_out(ping_timer_, options_.ping_interval);
         while (!closed_) {
             // Still serving nothing a whole interval on: its blocks are worth a heap trim.
             if (session_->serving_nothing()) {
                 h2::connection_went_idle(worker_.state());
             }
-            if (!session_->preface_received()) {
-                // The preface limit ends this connection at the same moment; a PING sent to a
-                // client that has not spoken yet would only race that close.
-                ping_timer_.expires_after(options_.ping_interval);
-                co_await ping_timer_.async_wait(asio::as_tuple(asio::use_awaitable));
-                continue;
-            }
-            awaiting_ack_ = true;
-            session_->ping();
-            ping_timer_.expires_after(options_.ping_interval);
-            co_await ping_timer_.async_wait(asio::as_tuple(asio::use_awaitable));
-            if (closed_) {
-                break;
-            }
-            if (awaiting_ack_) {
-                abort();
-                break;
-            }
-            ping_timer_.expires_after(options_.ping_interval);
-            co_await ping_timer_.async_wait(asio::as_tuple(asio::use_awaitable));
+            // Without a preface, the preface limit ends this connection at the same moment; a
+            // PING sent to a client that has not spoken yet would only race that close.
+            if (session_->preface_received()) {
+                awaiting_ack_ = true;
+                session_->ping();
+                co_await wait_out(ping_timer_, options_.ping_interval);
+                if (closed_) {
+                    break;
+                }
+                if (awaiting_ack_) {
+                    abort();
+                    break;
+                }
+            }
+            co_await wait_out(ping_timer_, options_.ping_interval);
         }
         (void)self;
     }
 
     asio::awaitable<void> await_preface(std::shared_ptr<Self> self) {
-        preface_timer_.expires_after(options_.preface_timeout);
-        co_await preface_timer_.async_wait(asio::as_tuple(asio::use_awaitable));
+        co_await wait_out(preface_timer_, options_.preface_timeout);
         if (!closed_ && !session_->preface_received()) {
             abort();
         }
